The tokenization tests leave several awkward inputs unchecked. An undecodable file is tried only as a single bad byte, so returning the sentences before a bad byte would go unnoticed. The token ranges are not compared with the tokens, nor checked on text outside the Basic Multilingual Plane. Please cover CR LF blank lines, closing blank lines, numbers and a missing full stop in sentences. Also cover runs of blank lines, trailing spaces and white space alone for paragraphs, white space alone as a document, and a folder named like a text file. The program's behaviour must not change.

The table behind `tokenize()` already covers the ordinary cuts, but its rows stay close to tidy input. The sentence rows near the end of that group use LF only, and the one for leading blank lines has no counterpart for blank lines that close the text. The file checks have a similar gap: the undecodable file they write is the single byte 0xFF. These are the places where a tokenizer is most likely to go wrong, so I want each one pinned by an expected value.

The 0xFF file is the weakest of the present checks. Suppose the reading code decoded as far as it could and handed the valid beginning to the tokenizer. For a file holding only 0xFF that beginning is empty, so the result would still be `QStringList{}` and the check would pass. With "One. \xFF Two." the same fault would give a list starting with "One. ", and the comparison with an empty list would fail. `PlainTextTokenizer` promises an empty list for a file that is not UTF-8, so the stronger expectation rests on its declared contract.

I want the undecodable files in a small table of their own, because the contents differ while the expectation does not. Besides the bad byte between two sentences, I take a Latin-1 "é" (the byte 0xE9 followed by a full stop) and a short UTF-16 text with its byte-order mark. These are the two encodings a user is most likely to bring by mistake. Each file goes through all three units and through both the service and the plain-text tokenizer, since the present check uses only the default unit of the service. The UTF-16 bytes contain zeros, so that `QByteArray` needs its explicit length of 8; without it the array would stop at the first zero.

I deliberately leave out a multi-byte character cut off at the very end of a file. Whether a decoder reports that as an error depends on how it is asked to finish, and I would have to check that in the reading code before expecting a result. An invalid byte in the middle of the text carries no such doubt.

The second real gap is `tokenRanges`. It is a public static function whose pairs are start and end in UTF-16 code units, while `tokenize()` compares only the string lists from `TokenizationService::tokenize` and `PlainTextTokenizer`. The natural remedy is to cut the text by the ranges in the same test and compare the pieces with `tokens`. Every row of the table, old and new, then checks the ranges as well. I also require each range to be non-empty and to start no earlier than the previous one ends, so that a failure points to the faulty range instead of only to a differing string.

Cutting by ranges does not show plainly which unit of length is meant when all the text is ASCII. A separate test with exact numbers does. For U+1F600 followed by " a", two line feeds and "b", the emoji takes two code units, so the first paragraph is the range 0 to 4 and the second is 6 to 7, and the whole document is 0 to 7. Counting code points would give 0 to 3 and 5 to 6, and counting UTF-8 bytes would give 0 to 6 and 8 to 9. Both mistakes therefore fail visibly.

For sentences, the documented rule joins a segment of white space alone to the sentence before it. "One. Two.\n\n\n" must therefore give "One. " and "Two.\n\n\n", with no token made of line feeds. With CR LF, "One.\r\n\r\nTwo." must keep both line ends on the first sentence. The Unicode rules also do not break between a full stop and a following digit, so "Pay 3.50 now. Then go" gives two tokens, and the last one needs no closing punctuation.

For paragraphs, the text "\n \na\n\n\t\n\nb\n\n" has blank lines at the start, several in a row in the middle and more at the end. It must give only "a" and "b", since blank lines belong to no paragraph. A simple split at double line feeds would leave stray pieces here. I also pin that spaces at the end of a last line stay, because only the line break is excluded: "a  \n\nb " gives "a  " and "b ".

White space alone is where the units differ. It holds no paragraph, so that list is empty, while a document is the whole text whenever the text is not empty, so the same string comes back as one token. I add no sentence row for this input, because the documented rule speaks of joining white space to a neighbouring sentence, and here there is none. An expectation there would be my guess rather than a promise of the code.

The last case is a folder called "folder.txt". Its extension passes the test for plain text, but `FileAccess` refuses anything that is not a regular file, so the tokenizer cannot read it and gives an empty list, as it does for the missing file checked next to it. Making the folder needs `QDir`, which I include explicitly, and I verify that `mkdir` succeeds; otherwise the check could pass merely because nothing is at that path. The existing comparisons all stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include "Drellin/Services/TokenizationService.h"
 #include "Drellin/Utilities/FileAccess.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,13 @@
             << "One.\n\n\nTwo." << TokenUnit::sentence << QStringList{"One.\n\n\n", "Two."};
         QTest::newRow("leading blank lines join the first sentence")
             << "\n\nOne. Two." << TokenUnit::sentence << QStringList{"\n\nOne. ", "Two."};
+        QTest::newRow("closing blank lines join the last sentence")
+            << "One. Two.\n\n\n" << TokenUnit::sentence << QStringList{"One. ", "Two.\n\n\n"};
+        QTest::newRow("blank lines of CR LF join the sentence before")
+            << "One.\r\n\r\nTwo." << TokenUnit::sentence << QStringList{"One.\r\n\r\n", "Two."};
+        // The point inside a number ends no sentence, and the last sentence needs no full stop.
+        QTest::newRow("number, and no full stop at the end")
+            << "Pay 3.50 now. Then go" << TokenUnit::sentence << QStringList{"Pay 3.50 now. ", "Then go"};
         // A line holding only a space separates paragraphs just as an empty one does. The indent
         // before "a" stays, but the line ends around the separator and after "c" go.
         QTest::newRow("paragraphs") << "  a\nb\n \nc\n" << TokenUnit::paragraph << QStringList{"  a\nb", "c"};
@@ -52,6 +60,16 @@
                                            << TokenUnit::paragraph << QStringList{"  a\r\nb", "c"};
         QTest::newRow("document") << " whole\n\ntext " << TokenUnit::document
                                   << QStringList{" whole\n\ntext "};
+        QTest::newRow("paragraphs, runs of blank lines")
+            << "\n \na\n\n\t\n\nb\n\n" << TokenUnit::paragraph << QStringList{"a", "b"};
+        // Only the line end after a paragraph goes; the spaces that close its last line stay.
+        QTest::newRow("paragraphs, trailing spaces")
+            << "a  \n\nb " << TokenUnit::paragraph << QStringList{"a  ", "b "};
+        // White space alone holds no paragraph, but as a document it is text like any other.
+        QTest::newRow("paragraphs, white space alone")
+            << " \n\t\n " << TokenUnit::paragraph << QStringList{};
+        QTest::newRow("document, white space alone")
+            << " \n\t\n " << TokenUnit::document << QStringList{" \n\t\n "};
         // Empty text gives no token at all, even as a document, rather than one empty token.
         for (TokenUnit unit : {TokenUnit::sentence, TokenUnit::paragraph, TokenUnit::document}) {
             QTest::addRow("empty %d", int(unit)) << QString() << unit << QStringList{};
@@ -66,6 +84,25 @@
         // The static call and the plain text tokenizer must agree on every row.
         QCOMPARE(TokenizationService::tokenize(text, unit), tokens);
         QCOMPARE(PlainTextTokenizer().extractTokens(text, unit), tokens);
+        // The ranges must cut the same tokens out of the text, in order and without overlap.
+        const auto ranges = TokenizationService::tokenRanges(text, unit);
+        QStringList cut;
+        qsizetype end = 0;
+        for (const auto &range : ranges) {
+            QVERIFY(range.first >= end && range.second > range.first);
+            end = range.second;
+            cut.append(text.mid(range.first, range.second - range.first));
+        }
+        QCOMPARE(cut, tokens);
+    }
+
+    void rangesCountUtf16Units()
+    {
+        using Ranges = QList<TokenizationService::TokenRange>;
+        // U+1F600 is one character, but two UTF-16 code units and four bytes of UTF-8.
+        const QString text = QString::fromUtf8("\xF0\x9F\x98\x80 a\n\nb");
+        QCOMPARE(TokenizationService::tokenRanges(text, TokenUnit::paragraph), (Ranges{{0, 4}, {6, 7}}));
+        QCOMPARE(TokenizationService::tokenRanges(text, TokenUnit::document), (Ranges{{0, 7}}));
     }
 
     void filesByExtension()
@@ -83,12 +120,36 @@
             QCOMPARE(service.extractTokens(write(QString::fromUtf8(name), text)).result(), QStringList{});
         }
         QCOMPARE(service.extractTokens(write("empty.txt", "")).result(), QStringList{});
+        // A folder passes by its extension but cannot be read as a file.
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.txt"));
+        QCOMPARE(service.extractTokens(QUrl::fromLocalFile(m_dir.filePath("folder.txt"))).result(),
+                 QStringList{});
         QCOMPARE(service.extractTokens(QUrl::fromLocalFile(m_dir.filePath("missing.txt"))).result(),
                  QStringList{});
         // The byte 0xFF never occurs in UTF-8. Such a file gives the same empty list as an empty
         // or missing one, so callers cannot tell these apart by the result.
         QCOMPARE(service.extractTokens(write("bad.txt", "\xFF")).result(), QStringList{});
     }
+
+    void filesNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The valid text around a bad byte must not come back as tokens either.
+        QTest::newRow("bad byte between sentences") << QByteArray("One. \xFF Two.");
+        QTest::newRow("Latin-1") << QByteArray("Caf\xE9. Bye.");
+        // The length is given because the text holds zero bytes.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFEO\0n\0e\0", 8);
+    }
+
+    void filesNotUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        const QUrl url = write("notutf8.txt", bytes);
+        for (TokenUnit unit : {TokenUnit::sentence, TokenUnit::paragraph, TokenUnit::document}) {
+            QCOMPARE(TokenizationService().extractTokens(url, unit).result(), QStringList{});
+            QCOMPARE(PlainTextTokenizer().extractTokens(url, unit).result(), QStringList{});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenizationService)
